The formula benchmark cannot time jets on their rules alone when a formula has generated code, so the two cannot be compared. Add a `--rules` option that does this and shows no generated code. It should combine with `--listing`, both recognised at any position.

Each formula gets a `TExprJetProgram`, and the benchmark times it as constructed. The program runs its generated x87 code first wherever it has any, so the jet time of such a formula is the time of that code. The rules are timed only where no code was generated, and the "jet code" column then shows "-". Nobody can therefore read off what the generated code gains over the rules for the same formula. `UseCode` exists for exactly this comparison, but the benchmark offers no way to reach it.

I add the switch as an option rather than as an extra timing column, because a third measurement would lengthen every run and change the table for people who pass nothing. With `--rules` set, `UseCode(false)` is called right after construction, before the jets are timed. The value is still computed through `Evaluate`, so the ratio keeps its meaning. The "jet code" column also has to follow: `Code()` still returns the generated code after `UseCode(false)`, and printing its size would claim that code ran which did not. I therefore treat the pointer as null in this mode, which gives "-" and leaves nothing to list.

The argument check needs to change too, because it compares only `argv[1]` with `--listing`. Two options call for a loop over all the arguments. As a side effect, `--listing` now also works after another argument, where today it is ignored. Unknown arguments are still ignored silently.

Today `--rules` alone has no effect: a formula with generated code is timed on that code and shows its byte count. With the new option, the same formula is timed on its rules and shows "-". Today `--rules --listing` leaves `listing` false; afterwards both flags are set, and no listing appears because `code` is null. A check should pin down that `--rules` gives "-" in every row, in either order with `--listing`, and that a run without arguments still shows byte counts where code exists.

@@ -3,8 +3,11 @@
 // values of x, the value through Evaluate (generated code after its warm-up,
 // as a plot runs it), the jet through TExprJetProgram. Prints the processor
 // time of each per point, their ratio and the median ratio, and the bytes
-// of generated jet code ("-" where the jets run their rules); with
-// --listing, the generated code of each formula.
+// of generated jet code ("-" where the jets run their rules). Options, in
+// any order:
+//   --listing  prints the generated code of each formula as well
+//   --rules    runs the jets through their rules only, even where there is
+//              generated code, to compare the two; no code is listed then
 #include "QrvBuiltinDerivatives.h"
 #include "QrvBuiltins.h"
 #include "QrvFpu.h"
@@ -61,7 +64,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool listing = argc > 1 && std::strcmp(argv[1], "--listing") == 0;
+    bool listing = false;
+    bool rulesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--listing") == 0) listing = true;
+        if (std::strcmp(argv[i], "--rules") == 0) rulesOnly = true;
+    }
     qrv::InitFloatEnvironment();
     std::vector<double> ratios;
     volatile Float sink = 0;
@@ -73,6 +81,7 @@
         evaluator.AddVar("x", x);
         evaluator.Compile(text);
         qrv::TExprJetProgram jets(evaluator.Machine(), &x, qrv::BuiltinDerivativeRules());
+        if (rulesOnly) jets.UseCode(false);
         const double value = NanosPerPoint([&] {
             for (int i = 0; i < kPoints; ++i) {
                 x = XOf(i);
@@ -87,7 +96,8 @@
             }
         });
         ratios.push_back(jet / value);
-        const qrv::TExprJetCode* code = jets.Code();
+        // The code that ran: none under --rules, though the program has it.
+        const qrv::TExprJetCode* code = rulesOnly ? nullptr : jets.Code();
         const std::string bytes = code ? std::to_string(code->CodeSize()) : "-";
         std::printf("%-12s %12.1f %12.1f %8.2f %10s\n", name, value, jet, jet / value, bytes.c_str());
         if (listing && code) std::printf("%s\n", code->Listing().c_str());
